The rules for reading malformed text are written out several times in this codec. The UTF-8 to UTF-16 conversion and IsValidUtf8 each have their own loop over UTF-8, and IsValidUtf16 repeats the loop that the UTF-16 conversions use. If one copy changes, a validity check could accept text that the conversion under Reject refuses, or the reverse. Please state how UTF-8 text is walked once, and likewise UTF-16, and have the conversions and the validity checks share that. Results, including what a failed conversion leaves in its output, must stay exactly as they are.

The decoding steps themselves, DecodeUtf8 and DecodeUtf16, exist once, but the loops around them do not. AppendUtf8ToUtf16 and IsValidUtf8 both start at index 0, call DecodeUtf8, treat a length of 0 as malformed and advance by the length otherwise. On the UTF-16 side, EncodeEach calls DecodeUtf16 and then judges surrogates, and IsValidUtf16 does the same with a shorter body. That makes four loops for two encodings.

The duplication matters because the loops carry policy, not just iteration. A validity check is really the question of whether a conversion under Malformed::Reject would succeed. Today that equivalence holds only because two separate loops happen to agree for each encoding. Callers do rely on the answers: the text-encoding detection chooses between UTF-8 and Latin-1 by IsValidUtf8, and the registry text code uses IsValidUtf16 to tell whether text survives UTF-8.

IsValidUtf16 cannot comfortably reuse EncodeEach because of what EncodeEach hands to its callback. It encodes every character to UTF-8 and passes bytes and a length, so a validator built on it would produce bytes only to discard them. The useful common ground between converting and checking is the code point, before any output encoding is chosen. I therefore want the walk to hand `put` a char32_t and leave the output form to each caller.

So there will be two templates, DecodeEachUtf8 and DecodeEachUtf16, with the same contract: `put` answers false to stop, and the walk answers false when `put` stopped or when the text is malformed under `policy`. The UTF-16 one is EncodeEach without its encoding step. The UTF-8 one takes over the loop that now sits in AppendUtf8ToUtf16, including the rule that a broken sequence costs one byte only. The validators then become a walk under Reject with a callback that always answers true.

I considered one template for both encodings, but the two kinds of failure differ in shape. DecodeUtf8 reports malformed input by answering 0 and leaves `code` unspecified, so the walk must choose both a code and a step. DecodeUtf16 always advances by 1 or 2 units and reports a lone surrogate as the code itself. Merging them would need an adapter for each side that is about as long as the loop it replaces, and the reader would lose the direct view of either rule.

Another option is to define IsValidUtf8 as Utf8ToUtf16 with Reject followed by has_value. That is short and makes the equivalence obvious, but it builds a whole UTF-16 string for a yes or no answer, while the present check allocates nothing. Walking with an empty callback keeps that property, and since the callback is a template parameter the compiler can probably inline it away.

The delicate spot is replacement in UTF-8. Take the bytes E2 82 41 under Replace. The present loop gets 0 at E2, because 41 is no continuation byte, pushes U+FFFD and moves one byte; 82 begins no sequence, so it pushes U+FFFD again; then 41 decodes as A. In DecodeEachUtf8 a 0 sets `code` to kReplacementCharacter and `length` to 1, and the ordinary path then calls `put` and advances. The result is the same three units, FFFD FFFD 0041. `code` has to be assigned in that branch, since its value after a 0 means nothing.

AppendUtf16 can write the replacement character without a special case. U+FFFD is below 0x10000, so it becomes a single push_back of the same unit that the present code pushes with a cast. Under KeepSurrogates an encoded surrogate is still decoded by DecodeUtf8 to its code point and written by AppendUtf16 as its own unit, so the trip that the registry text code makes through UTF-8 is unaffected.

What remains after a failure also has to hold, because the Append functions promise the conversion of the input before its first malformed part. For "ab" followed by C0 AF under Reject, the present code appends a and b, gets 0 at C0 and returns false. The new walk calls `put` for a and b, gets 0 at C0 and returns false before any further call, so `out` again gains exactly "ab". For the validators the same early return gives false for ED A0 80, and empty text still never enters the loop and is valid.

On the UTF-16 side, each of the two users now turns the code point into bytes itself. AppendUtf16ToUtf8 can simply call AppendUtf8, which the header already provides and which writes what EncodeUtf8 writes. The span form of Utf16ToUtf8 needs the length before it copies, so it calls EncodeUtf8 into a small local array and keeps its fit check as it stands. With a span of 4 bytes and the units 0061 D83D DE00, it writes 61, then finds 3 bytes left for a character of 4 and stops with nothing answered. That is what happens today too. Keeping EncodeEach as another layer for these two would save about two lines and add a third walker to understand.

Two comments need care. The one about joined pairs says that a lone surrogate goes on to EncodeUtf8 under KeepSurrogates; it will go to `put`. The example for D83D DE00 should stop at U+1F600, since the walk no longer produces F0 9F 98 80. The explanation of the one-byte skip moves along with the rule it explains. The reserve calls stay in the Append functions, because they concern the output string and not the walk.

No result changes, so existing tests should hold as they are; those for both validators already compare their answers with whether a Reject conversion is expected to succeed. The cases worth pinning are the ones above: E2 82 41 under Replace, ED A0 80 under Reject and KeepSurrogates, a lone surrogate at the end of UTF-16 text, the prefix left after a failure, and a span one byte too short for a surrogate pair.

@@ -7,24 +7,43 @@
 
 namespace {
 
-// Walks UTF-16 text and hands each character's UTF-8 bytes to `put`, which answers false to
-// stop; false when `put` stopped or the text is malformed under `policy`.
-template <class Put> bool EncodeEach(std::u16string_view utf16, Malformed policy, Put put) {
+// Walks UTF-8 text and hands each code point to `put`, which answers false to stop; false when
+// `put` stopped or the text is malformed under `policy`.
+template <class Put> bool DecodeEachUtf8(std::string_view utf8, Malformed policy, Put put) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t code;
+    std::size_t length = DecodeUtf8(utf8, i, code, policy);
+    if (length == 0) {
+      if (policy != Malformed::Replace)
+        return false;
+      // Skips one byte only, so that a good character after a broken sequence is kept: E2 82 41
+      // gives U+FFFD twice, then A.
+      code = kReplacementCharacter;
+      length = 1;
+    }
+    if (!put(code))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// The same for UTF-16 text.
+template <class Put> bool DecodeEachUtf16(std::u16string_view utf16, Malformed policy, Put put) {
   // No increment here: the decoder's answer, 1 or 2 units, moves i. D83D DE00 is read in one step
-  // as U+1F600 and put as F0 9F 98 80.
+  // as U+1F600.
   for (std::size_t i = 0; i < utf16.size();) {
     char32_t code;
     i += DecodeUtf16(utf16, i, code);
     // Pairs are already joined, so a surrogate here is a lone one; under KeepSurrogates it goes on
-    // unchanged to EncodeUtf8.
+    // unchanged to `put`.
     if (IsSurrogate(code)) {
       if (policy == Malformed::Reject)
         return false;
       if (policy == Malformed::Replace)
         code = kReplacementCharacter;
     }
-    char bytes[kMaxUtf8SequenceLength];
-    if (!put(bytes, EncodeUtf8(code, bytes)))
+    if (!put(code))
       return false;
   }
   return true;
@@ -36,8 +55,8 @@
   // A lower bound, since each unit yields at least one byte; other text than ASCII may grow the
   // string further.
   out.reserve(out.size() + utf16.size());
-  return EncodeEach(utf16, policy, [&](const char* bytes, std::size_t length) {
-    out.append(bytes, length);
+  return DecodeEachUtf16(utf16, policy, [&](char32_t code) {
+    AppendUtf8(code, out);
     return true;
   });
 }
@@ -45,22 +64,10 @@
 bool AppendUtf8ToUtf16(std::string_view utf8, Malformed policy, std::u16string& out) {
   // Enough for the whole result: no sequence gives more units than it has bytes.
   out.reserve(out.size() + utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code;
-    const std::size_t length = DecodeUtf8(utf8, i, code, policy);
-    if (length == 0) {
-      if (policy != Malformed::Replace)
-        return false;
-      out.push_back(static_cast<char16_t>(kReplacementCharacter));
-      // Skips one byte only, so that a good character after a broken sequence is kept: E2 82 41
-      // gives U+FFFD twice, then A.
-      ++i;
-      continue;
-    }
+  return DecodeEachUtf8(utf8, policy, [&](char32_t code) {
     AppendUtf16(code, out);
-    i += length;
-  }
-  return true;
+    return true;
+  });
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16, Malformed policy) {
@@ -79,7 +86,9 @@
 
 std::optional<std::size_t> Utf16ToUtf8(std::u16string_view utf16, Malformed policy, std::span<char> out) {
   std::size_t written = 0;
-  const bool whole = EncodeEach(utf16, policy, [&](const char* bytes, std::size_t length) {
+  const bool whole = DecodeEachUtf16(utf16, policy, [&](char32_t code) {
+    char bytes[kMaxUtf8SequenceLength];
+    const std::size_t length = EncodeUtf8(code, bytes);
     // written never exceeds out.size(), so the subtraction cannot wrap. A character that does not
     // fit is left out whole, never split.
     if (out.size() - written < length)
@@ -94,25 +103,12 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code;
-    // Reject also refuses encoded surrogates, so ED A0 80 is invalid; empty text is valid.
-    const std::size_t length = DecodeUtf8(utf8, i, code, Malformed::Reject);
-    if (length == 0)
-      return false;
-    i += length;
-  }
-  return true;
+  // Reject also refuses encoded surrogates, so ED A0 80 is invalid; empty text is valid.
+  return DecodeEachUtf8(utf8, Malformed::Reject, [](char32_t) { return true; });
 }
 
 bool IsValidUtf16(std::u16string_view utf16) {
-  for (std::size_t i = 0; i < utf16.size();) {
-    char32_t code;
-    i += DecodeUtf16(utf16, i, code);
-    if (IsSurrogate(code))
-      return false;
-  }
-  return true;
+  return DecodeEachUtf16(utf16, Malformed::Reject, [](char32_t) { return true; });
 }
 
 } // namespace verbalyn::support
